When the disk has too little room for the runtime archive, the download still starts, fills the disk and only then fails, with no hint of how much space is missing. Stop before a file is created when the free space is known to be too small for the whole archive, and tell the player how much the download needs and how much more to free. If a write fails later and space is short by then, the existing message should also name the amount to free. Where the free space cannot be determined, downloads must carry on as today.

The `on_piece` callback makes the file as soon as the first piece of the body arrives. It calls `create_new` on `target`, builds the `ArchiveWriter` and hands it the piece, and at no point does it ask whether the archive will fit. The size is known by then, because `archive.size` comes from the build and not from the server.

The only place that deals with a full disk is `take`. When `write_all` fails, it reports "Cannot save runtime (check free disk space): " followed by the system's text. That advice arrives after everything that did fit has already been downloaded, and it names no amount. The player can only guess how much to delete, and a wrong guess costs another long download.

Take an archive of 207090243 bytes and a disk with 157286400 bytes free, which is exactly 150 MB. Today the file is created, roughly 150 MB are fetched and written, and the player then reads "Cannot save runtime (check free disk space): No space left on device (os error 28)". With the check in place, the first piece leads to "Cannot save runtime: the download needs 197.5 MB of free disk space; free at least 48 MB more and run the updater again", and no file is made.

The right moment is the first piece, just before `create_new`. The comment there already says that the file is made once the answer is known to be worth keeping, and having room for it belongs to the same decision. Checking before the request would put a space complaint ahead of a server that refuses the download, which hides the more basic problem. Checking after `create_new` would leave an empty file behind for no benefit.

The standard library has what I need in `std::filesystem::space`. I use its `available` value and not `free`, because `free` can include blocks reserved for the administrator that the player's process may not use. The overload with a `std::error_code` matters as well: the query runs inside a callback of the HTTP client, and an exception has no business passing through there.

The check must not refuse a download that would work today. If the query fails, for instance because the folder is missing, the answer is "unknown" and `create_new` goes on to report its own error as it does now. Some virtual or network file systems may report zero for every figure. A capacity of zero therefore also counts as unknown and is not taken for a full disk.

The query goes to the folder, since `target` does not exist yet. A path without a folder part has an empty parent, and asking about an empty path would fail, so I use "." in that case. The caller in the program passes a path for the archive that probably always has a folder, but the function accepts any path and the fallback costs one expression.

The amount to free needs care with rounding. `megabytes` rounds to the nearest tenth, which is fine for the size of the download but wrong for an instruction: a player who frees a rounded-down amount would fail again. So the missing part is rounded up to whole MB with `std::ceil`. If the disk is a single byte short, the message says 1 MB. If the free space equals the archive size exactly, `*available >= bytes` holds and the download proceeds.

I add no safety margin for the file system's own bookkeeping. Any margin would be a guess, and it would turn away downloads that fit today. The check is an early answer to a clear shortage, and the failure path in `take` still has to handle whatever slips past it.

That path deserves the same advice, because another program can use up the space while the archive arrives. The writer therefore keeps a reference to the target path, and after a failed write it asks again about the bytes still to come. `received_` already includes the piece that failed, so the remainder is `archive_.size - received_ + piece.size()`. With `received_` at 104857600, a failed piece of 16384 bytes and nothing left on the disk, that is 102249027 bytes, and the text ends with "; free at least 98 MB more and run the updater again".

Counting only the remainder is right for a retry too. The function's contract leaves the partial file for its caller to remove on failure, and that returns the space the file occupied. If part of the failed piece did reach the file, the figure is slightly too high, which is the harmless direction. The existing beginning of the message stays as it is, and the addition appears only when the second query really shows a shortage. A write that fails for another reason, such as a quota the file system does not reflect in its figures, keeps today's text.

I considered repeating the query during the transfer, for example whenever progress is shown. I decided against it, because some file systems set space aside ahead of a growing file, so the reported figure can fall below the remainder although the file would still fit. A check before the first byte has no such effect, and a failed write is certain evidence by itself.

The constructor of `ArchiveWriter` gains a parameter, so both places that build one have to pass `target`, including the branch for an empty body. That branch gets no space check: its file takes no content, and complaining about disk space there would hide the real fault, which is that nothing arrived. The comment about what must outlive the writer has to mention the path as well, and the parameter of `download_runtime_archive` satisfies that in both cases.

A test can provoke the early refusal without a full disk by giving an archive size far larger than any real file system, served without a stated length so that the size comparison does not come first. It should check that the text starts with "Cannot save runtime: the download needs" and that no file exists at the target. A second case should use a target in a missing folder and expect the system's own error, which shows that an unknown amount of space does not refuse anything. The advice after a failed write is harder to reach and probably needs a small mounted file system.

@@ -1,14 +1,17 @@
 /*
  * Streams the fixed runtime archive over https into a file and keeps it only when its length and
  * SHA-256 match. download_runtime_archive builds the HTTP client and a sink whose callbacks check
- * the status, the stated length and each piece. The first piece creates the file and an
- * ArchiveWriter, which counts, hashes, writes and paces progress. When the transfer ends, the
+ * the status, the stated length and each piece. The first piece is refused when the disk is known
+ * to lack room for the whole archive; otherwise it creates the file and an ArchiveWriter, which
+ * counts, hashes, writes and paces progress. When the transfer ends, the
  * first recorded failure is reported; otherwise finish verifies, flushes and closes the file.
  */
 #include "src/webview_runtime/runtime_download.h"
 
 #include <charconv>
+#include <cmath>
 #include <optional>
+#include <system_error>
 
 #include "build_settings.h"
 #include "src/launch_log/bootstrap_log.h"
@@ -38,14 +41,52 @@
   return error.text + " (" + error.detail + ")";
 }
 
+// Whole MB, rounded up, so that freeing the amount shown is always enough.
+std::string megabytes_rounded_up(std::uint64_t bytes) {
+  return std::to_string(static_cast<std::uint64_t>(std::ceil(static_cast<double>(bytes) / bytes_per_mb)));
+}
+
+// The bytes this user can still write to the file system that holds `folder`; none when the
+// system does not tell.
+std::optional<std::uint64_t> available_space(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A capacity of zero comes from a file system that keeps no count, not from a full one.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// What the player has to do before `bytes` more fit beside `target`; none when they fit already
+// or the free space is unknown.
+std::optional<std::string> space_advice(const std::filesystem::path& target, std::uint64_t bytes) {
+  // A target named without a folder lies in the current one.
+  const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const auto available = available_space(folder);
+  if (!available || *available >= bytes) return std::nullopt;
+  return "free at least " + megabytes_rounded_up(bytes - *available) + " MB more and run the updater again";
+}
+
+// Why an archive of `archive_size` bytes cannot be saved at `target`; none when nothing is known
+// to stand against it.
+std::optional<std::string> describe_space_shortage(const std::filesystem::path& target, std::uint64_t archive_size) {
+  const auto advice = space_advice(target, archive_size);
+  if (!advice) return std::nullopt;
+  return "Cannot save runtime: the download needs " + megabytes(archive_size) + " MB of free disk space; " + *advice;
+}
+
 // The body as it arrives: counted, hashed and written, with progress shown now and then.
 class ArchiveWriter {
  public:
-  // Keeps references to the archive, timings and callback, so they must outlive the writer;
-  // download_runtime_archive's parameters do.
-  ArchiveWriter(platform::File file, const RuntimeArchive& archive, const RuntimeDownloadTimings& timings,
-                const std::function<void(std::string)>& show_progress)
-      : file_(std::move(file)), archive_(archive), timings_(timings), show_progress_(show_progress) {}
+  // `target` is the path that `file` was created at. Keeps references to the path, archive,
+  // timings and callback, so they must outlive the writer; download_runtime_archive's parameters
+  // do.
+  ArchiveWriter(platform::File file, const std::filesystem::path& target, const RuntimeArchive& archive,
+                const RuntimeDownloadTimings& timings, const std::function<void(std::string)>& show_progress)
+      : file_(std::move(file)),
+        target_(target),
+        archive_(archive),
+        timings_(timings),
+        show_progress_(show_progress) {}
 
   // False with the failure text kept when the download must stop.
   bool take(std::string_view piece) {
@@ -54,8 +95,9 @@
     received_ += piece.size();
     if (received_ > archive_.size) return fail("Runtime download exceeded its expected size");
     digest_.update(piece);
+    // received_ already counts this piece, which still has to be written.
     if (auto written = file_.write_all(piece); !written)
-      return fail("Cannot save runtime (check free disk space): " + platform::os_error_text(written.error()));
+      return fail(describe_write_failure(written.error(), archive_.size - received_ + piece.size()));
     show_progress_now_and_then();
     return true;
   }
@@ -82,6 +124,14 @@
     return false;
   }
 
+  // Another program may have used up the space since the download began; then the text also says
+  // how much to free for the `still_to_write` bytes. Any other failure gets no such advice.
+  std::string describe_write_failure(platform::OsErrorCode code, std::uint64_t still_to_write) const {
+    std::string text = "Cannot save runtime (check free disk space): " + platform::os_error_text(code);
+    if (const auto advice = space_advice(target_, still_to_write)) text += "; " + *advice;
+    return text;
+  }
+
   void show_progress_now_and_then() {
     const auto now = std::chrono::steady_clock::now();
     // last_shown_ starts empty, so the first piece always shows progress; later ones only once the
@@ -92,6 +142,7 @@
   }
 
   platform::File file_;
+  const std::filesystem::path& target_;
   const RuntimeArchive& archive_;
   const RuntimeDownloadTimings& timings_;
   const std::function<void(std::string)>& show_progress_;
@@ -140,13 +191,19 @@
       .on_piece =
           [&](std::string_view piece) {
             if (!writer) {
+              // A known shortage ends the transfer here, before the disk fills up and while there
+              // is no file to clean up.
+              if (auto shortage = describe_space_shortage(target, archive.size)) {
+                refusal = std::move(*shortage);
+                return false;
+              }
               // The file is made once the answer is known to be worth keeping.
               auto file = platform::File::create_new(target);
               if (!file) {
                 refusal = platform::os_error_text(file.error());
                 return false;
               }
-              writer.emplace(std::move(*file), archive, timings, show_progress);
+              writer.emplace(std::move(*file), target, archive, timings, show_progress);
             }
             return writer->take(piece);
           },
@@ -174,7 +231,7 @@
     // An empty body: an empty file, which can only fail the check below.
     auto file = platform::File::create_new(target);
     if (!file) return std::unexpected(platform::os_error_text(file.error()));
-    writer.emplace(std::move(*file), archive, timings, show_progress);
+    writer.emplace(std::move(*file), target, archive, timings, show_progress);
   }
   return writer->finish();
 }
